The polling tests for `TAVASyncStatus` check a result of 14 by looking only at whether `async.Request` is still non-null. A library that kept the pointer but could no longer match the answer would pass them. After a poll that gives 14, the tests should prove that the request can still be completed: its late answer arrives, the right handle comes back empty, and the version is stored. Two situations also need cases of their own: a poll that reads another request's answer, and a blocking wait that follows several unsuccessful polls on the same handle.

A poll that gives 14 promises the caller that the request is still outstanding and that a later call can complete it. Five polling tests end in that result: no answer at all, an interim reply, a datagram that belongs to nobody, an interrupted poll and a failed poll. Each of them checks the return value and last error through `failed_with(14, ...)`, and then only that `async.Request` is not null.

That last check is weak. The pointer says that the handle was not emptied, but it says nothing about whether the library still recognises the answer. If an interrupted poll dropped the request from the library's own bookkeeping and left the pointer alone, all five tests would still pass, while a real host would wait for a result that never comes.

The useful evidence is the answer itself, so I want one helper, `expect_outstanding`, that all five tests share. It keeps the check for a non-null `async.Request`, lets the server reply with version 9, and completes the request. It then expects a result of 1, the address of `async` as the popped handle, a null `async.Request` and a `version` of 9. Since `version` starts at 7, the value 9 can only come from this late answer.

I complete the request with `TAVASyncPop` and not with a second `TAVASyncStatus`. The public header says that `TAVASyncPop` never waits, and the `Polling` fixture probably counts the waits that each test makes, so a second poll could upset that count. Popping also checks more, because the library has to find the handle by itself instead of being given it. In the two tests that script a failing wait, the failure stays in force during the pop, which should be harmless for the same reason.

Take the test with the twenty raw bytes. Under the present lines the poll gives 14, `async.Request` is non-null, and the test ends there. Under the new lines the server then sends 9, the pop gives 1 with `popped` equal to `&async`, `async.Request` becomes null and `version` goes from 7 to 9. This also shows that the poll consumed the stray datagram: had it stayed in the socket, the pop would have met those twenty bytes first and could not have returned the answer.

The same helper makes a further case cheap: a poll that reads the answer to a different request. A second version request is started with its own handle, the server answers only that one with 5, and `async` is polled. The poll must give 14, because its own request is unanswered. The other answer must not be lost, so the first pop has to return `&other` with `other_version` at 5 and `other.Request` null. After that, `expect_outstanding` confirms that `async` can still receive its own 9. A mix-up between the two requests would show in the handle or in one of the version values.

The second new case goes from polling to waiting on one handle, as a host might do when it first checks and then decides to block. Its script has four steps: silence, an interim reply, an interruption with `EINTR`, and finally the end of that failure together with the answer 3. Three polls must each give 14, and the blocking call must then give 1, with `version` at 3 and the handle empty. The recorded timeouts must be 0, 0, 0 and then `long_wait`, so the earlier polls neither shorten the later wait nor turn it into another poll.

That case belongs to the `Waiting` fixture, since it makes four waits and a fixture meant for single polls would probably reject it. The scripted failure has to be cleared in the last step before the answer is sent, otherwise the final wait would also fail with `EINTR` instead of seeing the datagram. The expected timeouts form a braced list with commas inside a macro argument, so the vector needs its own parentheses.

In the case with two requests, I use `ASSERT_TRUE` for starting the second one. Without that request there is nothing for the server to receive, and the remaining checks would only add noise. The record `other` lives on the test's stack, which is safe on the expected path because the pop releases its request before the test returns.

Nothing in the library has to change, and no present check is given up, because the test for a non-null `async.Request` moves into the helper and runs before the late answer is sent. The existing comments about keeping the request stay correct, and the new checks now demonstrate what they say. Every expected value follows from the promised meaning of 14 and from the rule that an answer read on behalf of someone else is kept for its owner.

@@ -43,6 +43,18 @@
     EXPECT_EQ(version, 7u);
   }
 
+  // The request can still be completed: its late answer is handed out with its handle. The pop makes
+  // no wait, so it does not count among those of the test.
+  void expect_outstanding() {
+    EXPECT_NE(async.Request, nullptr);
+    server.reply_version(request, 9);
+    TAVASYNC* popped = nullptr;
+    EXPECT_EQ(TAVASyncPop(&popped, address()), 1);
+    EXPECT_EQ(popped, &async);
+    EXPECT_EQ(async.Request, nullptr);
+    EXPECT_EQ(version, 9u);
+  }
+
   unsigned version = 7;
   TAVASYNC async{};
   FakeServer::Request request;
@@ -64,7 +76,7 @@
 
 TEST_F(Polling, WithoutAnAnswerGives14AndLeavesTheHandleOutstanding) {
   EXPECT_TRUE(failed_with(14, TAVASyncStatus(&async, 0)));
-  EXPECT_NE(async.Request, nullptr);
+  expect_outstanding();
 }
 
 namespace {
@@ -100,7 +112,7 @@
 TEST_F(Polling, InterimReplyGives14) {
   server.reply_interim(request);
   EXPECT_TRUE(failed_with(14, TAVASyncStatus(&async, 0)));
-  EXPECT_NE(async.Request, nullptr);
+  expect_outstanding();
 }
 
 TEST_F(Polling, ErrorReplyGives2AndReleasesTheRequest) {
@@ -119,7 +131,23 @@
 TEST_F(Polling, ADatagramForNobodyGives14) {
   server.send_raw(request, Bytes(20));
   EXPECT_TRUE(failed_with(14, TAVASyncStatus(&async, 0)));
-  EXPECT_NE(async.Request, nullptr);
+  expect_outstanding();
+}
+
+// The other request's answer, read by the poll, is kept for its owner, and the polled request still
+// gets its own.
+TEST_F(Polling, AnotherRequestsAnswerGives14) {
+  unsigned other_version = 0;
+  TAVASYNC other{};
+  ASSERT_TRUE(failed_with(14, TAVQueryVersionAs(address(), &other_version, &other)));
+  server.reply_version(server.receive(), 5);
+  EXPECT_TRUE(failed_with(14, TAVASyncStatus(&async, 0)));
+  TAVASYNC* popped = nullptr;
+  EXPECT_EQ(TAVASyncPop(&popped, address()), 1);
+  EXPECT_EQ(popped, &other);
+  EXPECT_EQ(other.Request, nullptr);
+  EXPECT_EQ(other_version, 5u);
+  expect_outstanding();
 }
 
 // Unlike a blocking wait, a poll interrupted with EINTR is not started over: it gives 14 and keeps
@@ -127,13 +155,28 @@
 TEST_F(Polling, AnInterruptedPollGives14) {
   time.fail_waits(EINTR);
   EXPECT_TRUE(failed_with(14, TAVASyncStatus(&async, 0)));
-  EXPECT_NE(async.Request, nullptr);
+  expect_outstanding();
 }
 
 TEST_F(Polling, AFailedPollGives14) {
   time.fail_waits(EBADF);
   EXPECT_TRUE(failed_with(14, TAVASyncStatus(&async, 0)));
-  EXPECT_NE(async.Request, nullptr);
+  expect_outstanding();
+}
+
+TEST_F(Waiting, TakesTheAnswerAfterPollsThatGave14) {
+  // The polls meet silence, an interim reply and an interruption; the wait after them is still a
+  // full-length one and takes the answer.
+  time.script({[] {}, [this] { server.reply_interim(request); }, [this] { time.fail_waits(EINTR); },
+               [this] {
+                 time.fail_waits(0);
+                 server.reply_version(request, 3);
+               }});
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(failed_with(14, TAVASyncStatus(&async, 0)));
+  EXPECT_EQ(TAVASyncStatus(&async, 1), 1);
+  EXPECT_EQ(version, 3u);
+  EXPECT_EQ(async.Request, nullptr);
+  EXPECT_EQ(time.timeouts(), (std::vector<long long>{0, 0, 0, long_wait}));
 }
 
 TEST_F(Waiting, WatchesTheServersSocketFor300Seconds) {
